When a replacement is refused, the explanation is meant to be one line of text. Today the paths and names quoted in it are printed with any line break they contain. The refusal of a new path with a line break in a config, material or prefix file therefore splits in two at the very character that caused it, and the reader has to guess what was wrong. Show a carriage return as `<CR>` and a line feed as `<LF>` in the paths, selection names and config places that refusals quote, for models too. Messages without line breaks must keep their present wording.

The comment at the top promises that a refusal becomes one line of text, but the code does not ensure it. Each quoted piece goes through `ModelText(Stream::err, ...)` and is concatenated as it comes back. `ModelText` is declared as giving the bytes of a model text, or their conversion to UTF-8, so a line feed in the path most likely arrives in the message as a real line feed.

This matters most where a line break is the reason for the refusal. The config message says that a value takes no new quote and no line break, and the prefix message says that the prefix takes no line break. Both quote `refusal.change.newPath`, which is the text that holds the offending character. Both the move and the replace command throw the returned string as a `CCommandFailure`, so the split message is what the user ends up reading.

Take a prefix `ca\data` that would become `ca`, a line feed, then `data`. The present lines print `the prefix "ca\data" would become "ca` and then start a second line with `data", and it takes no line break; the file is not written`. With the new lines the whole message stays together: `the prefix "ca\data" would become "ca<LF>data", and it takes no line break; the file is not written`. A carriage return followed by a line feed shows as `<CR><LF>`, which also tells the user which kind of line ending got into the argument.

I want one helper, `OneLineText`, that calls `ModelText` for stderr and then replaces the two line break characters in the result. Working on the result rather than on the raw bytes means that the conversion still receives the whole text at once. It is also safe to scan byte by byte, because in UTF-8 a carriage return or line feed byte never occurs inside a longer character. In the usual two-byte code pages the second byte is never one of these values either, so unconverted bytes are safe as well.

The obvious notation would be `\n` and `\r`, but these are game paths with backslashes. A path such as `data\new.paa` already contains a backslash followed by an n, so an escaped line feed would look like an ordinary folder separator. Angle brackets cannot appear in Windows file names, which makes `<LF>` hard to mistake for part of a real path. A config string could still contain those four characters literally, but I accept that for a message that is only read. Replacing the break by a space would keep one line too, but it would hide the cause of the refusal.

Changing `ModelText` itself would be the wrong place. It takes a stream and is declared as the general way to print model texts, so other commands probably rely on it to give the bytes unchanged. The one-line promise belongs to refusals, so the helper stays in the anonymous namespace beside the functions that build them.

The helper should serve all the quoted texts, not just `newPath`. A stored selection name, an old path, or the class and entry that make up `where` comes from the file, and a damaged or odd file could hold a line break there. Using the same call for the model, config and prefix messages keeps them consistent. The lengths and limits are numbers taken from the refusal, so a length still counts the bytes that would be stored and not the longer marks. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top has to name the new route for paths.

A test should pin the prefix example above and a config value that gains a carriage return and line feed, checking that the result contains no raw break and shows both marks in order. It should also pin a refusal without any break. A config value `a.p3d` that would become `b"c.p3d` must read exactly as before, because the helper copies every other character through. A model selection name with a line feed in it would cover the model side.

@@ -3,13 +3,40 @@
  * the path sits in the file, what the path would become, and why the file's storage cannot hold
  * it. RefusalText chooses the wording by the loaded file's kind: a model, then a config or
  * material, else a prefix file. Every message ends by saying that the file is not written. The
- * paths inside it are passed through ModelText for stderr.
+ * paths inside it are passed through OneLineText, which makes them ready for stderr and shows their
+ * line breaks as marks, so that the message stays one line.
  */
 #include "cli/commands/refusal_text.h"
+
+#include <string_view>
 
 #include "cli/text/model_text.h"
 
 namespace {
+
+// A text of the file, or one meant for it, as stderr takes it, with a carriage
+// return shown as <CR> and a line feed as <LF>. The marks are no backslash
+// escapes: in a path like data\new.paa, "\n" is a folder's separator and a letter.
+std::string OneLineText(std::string_view bytes)
+{
+    const std::string text = ModelText(Stream::err, bytes);
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\r':
+            line += "<CR>";
+            break;
+        case '\n':
+            line += "<LF>";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
 
 // Where a model's path would not fit, what it would become, and the limit.
 std::string ModelRefusal(const CModelImage& image, const SlotRefusal& refusal)
@@ -23,10 +50,10 @@
     // A proxy's path lives in a selection's name, so the message quotes the stored selection name
     // rather than the changed path.
     if (place.proxy) {
-        return lod + " selection \"" + ModelText(Stream::err, refusal.stored) + "\": its name would become " + length +
+        return lod + " selection \"" + OneLineText(refusal.stored) + "\": its name would become " + length +
                " a selection name holds" + notWritten;
     }
-    return lod + " face " + std::to_string(place.face) + ": \"" + ModelText(Stream::err, refusal.change.path) +
+    return lod + " face " + std::to_string(place.face) + ": \"" + OneLineText(refusal.change.path) +
            "\" would become " + length + " a texture path holds" + notWritten;
 }
 
@@ -36,7 +63,7 @@
 {
     const ConfigPlace& place = config.PlaceOf(refusal.slot);
     // With a class path the place reads "class/entry"; an entry outside any class is named alone.
-    const std::string where = ModelText(Stream::err, place.classPath.empty() ? place.entry : place.classPath + "/" + place.entry);
+    const std::string where = OneLineText(place.classPath.empty() ? place.entry : place.classPath + "/" + place.entry);
     const std::string notWritten = std::string("; the ") + noun + " is not written";
     // This case reports sizes, not text: here length is the file's new size, and limit is the
     // offset that would fall inside it.
@@ -45,15 +72,15 @@
                "its end, " + std::to_string(refusal.limit) + ", would then point into it" + notWritten;
     }
     // Any other config refusal is a value that would need a new quote or a line break.
-    return where + ": \"" + ModelText(Stream::err, refusal.change.path) + "\" would become \"" +
-           ModelText(Stream::err, refusal.change.newPath) + "\", and a value takes no new quote and no line break" + notWritten;
+    return where + ": \"" + OneLineText(refusal.change.path) + "\" would become \"" +
+           OneLineText(refusal.change.newPath) + "\", and a value takes no new quote and no line break" + notWritten;
 }
 
 // A prefix takes no line break.
 std::string PrefixRefusal(const SlotRefusal& refusal)
 {
-    return "the prefix \"" + ModelText(Stream::err, refusal.change.path) + "\" would become \"" +
-           ModelText(Stream::err, refusal.change.newPath) + "\", and it takes no line break; the file is not written";
+    return "the prefix \"" + OneLineText(refusal.change.path) + "\" would become \"" +
+           OneLineText(refusal.change.newPath) + "\", and it takes no line break; the file is not written";
 }
 
 }  // namespace
